When a database test fails, the output often doesn't say why. A missing `VARNEL_BIN_DIR` shows up as a bare null pointer, failed id lookups give no reason, and a wrong number from `QueryInt` comes without the driver's message or the rows behind it. If the joins over the stored event find nothing, the result is seven blanks. A test database that cannot be dropped is left behind silently.

Make these failures explain themselves, including which batch of the pooled connections failed. A failed drop should be reported but must not fail the test.

These tests run against a real PostgreSQL cluster, so many failures will come from the environment or the schema and not from the line that reports them. The assertions therefore need to carry whatever the server said. At present some stream `access_.GetErrorText()` and others stream nothing, and in a few places the reason is never collected at all.

The first gap is in `SetUp`. `ASSERT_NE(bin, nullptr)` prints the expression `bin` and a null value, and the name of the environment variable appears only in the source line above it. A message naming `VARNEL_BIN_DIR` and saying what it points to settles that. The folder is where the wizard looks for the schema script, so the message says that as well.

`TearDown` is worse, because it ignores the result of `pgtest::AdminExecute`. If the `DROP DATABASE` is refused, the database stays on the cluster and nobody learns its generated name. `AdminExecute` returns a bool and takes an optional error pointer, so both facts are available for the asking.

I considered turning that into an `EXPECT_TRUE`, but I decide against it. A leftover database says nothing about `CAuditDbAccess`, and a cluster that rejects the statement for its own reasons would suddenly turn passing tests red. A warning on `std::cerr` with the database name and the server's text is enough for someone to clean up by hand.

For connecting, `ConnectSocket` returns a plain bool, so each caller has to remember to stream the reason. I make it return `::testing::AssertionResult` instead. Its failure names the database and includes the error text, so `ASSERT_TRUE(ConnectSocket(connection))` is informative without any addition. The two callers that stream `GetErrorText()` can then drop it, otherwise the same text would appear twice. A caller that streams nothing gains the reason without being touched.

The access object also keeps the SQLSTATE of its last failed statement in `GetErrorState()`, and it is empty when the failure came from elsewhere. It is often the quickest way to tell a missing table from a missing permission. A small helper, `WithState`, joins text and state and substitutes "no error text" when the text is empty. `WhyFailed` applies it to `access_`, and the four lookups, the repeated user lookup and the refused inserts stream that.

`QueryInt` needs something different. It returns -1 both for a failing statement and for an empty result, and on failure it leaves the earlier error text as it was. Streaming `GetErrorText()` after a wrong number would therefore show nothing, or worse, the text of an unrelated earlier failure. The access class could report more, but its behaviour is what this test pins down, so the explanation has to come from the test side.

I add `DescribeQuery`, which runs the statement again through an `OdbcStatement` on the same connection. It reports the driver's error with its state, or the rows with column names, and it writes NULL differently from an empty string. A fetch that breaks off halfway and a column that cannot be read are reported too, since those would otherwise look like a short or blank result.

Take the case `SELECT generate_series(3, 5)`, which expects 5, and suppose `QueryInt` answers -1. Today the output is the two numbers and the SQL. With the new message the same failure also lists three rows with the values 3, 4 and 5, which shows that the statement works and the reading is wrong. If the server had rejected the statement instead, the message would hold its error and SQLSTATE.

The second query runs only when a check fails, because gtest evaluates the streamed operands only in the failing branch. A passing run therefore sends no extra statements. The cost is that the statement is asked a second time, so a failure that was purely momentary may not show up again. The text begins with "asked directly" so that the reader knows it is a separate execution. The statements used this way are all SELECTs, so repeating them changes no data.

The joined read of the stored event has its own blind spot. `rs.Open` is asserted without `rs.GetLastErrorText()`, and the result of `GetFieldValue` is discarded. If one inner join finds no partner, the set opens successfully but has no current row. The loop still runs once per column and pushes seven empty strings, and the final comparison reports seven blanks against seven expected values. That points at everything except the broken id.

So I assert that the set is not at its end before reading it. If it is, the message repeats the joins as LEFT JOINs and shows each id next to the name it should resolve to. For instance, a `PPATH_ID` with no folder row would appear as an id followed by `pp_name=NULL`. I give the two path columns aliases, because both are called `PATH_NAME` and could not be told apart otherwise. Each `GetFieldValue` is also expected to succeed, which holds for any valid column of a current row.

Two smaller places follow the same idea. When the user lookup with the other spelling gives a different id, the message lists the user table, so a second row for the same name is immediately visible. When the count after the refused inserts is not 1, it lists every column of the log rows, ordered by timestamp. The refused inserts carry the time 07:08:10, host id 0 or user id 4242, so the row that slipped through can be identified. The loop over three batches gets a `SCOPED_TRACE`, since the first batch creates the user and the later ones only find it.

No existing expectation gets looser, and the only new ones are that the joined set has a row and that its columns can be read. Both already follow from the comparison with seven non-empty values further down, so they should hold wherever the test passes today. For the messages themselves I would still provoke a few failures by hand, for example by changing an expected number or unsetting `VARNEL_BIN_DIR`, and read the output. A test that checks failure text of another test would be more machinery than this deserves.

@@ -8,6 +8,10 @@
 #include "auditdb/AuditDbAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "auditdb/RecordsetEx.h"
 #include "auditdb/SqlDialect.h"
@@ -26,7 +30,7 @@
     if (!pgtest::GetCluster().available) return;
     CTovikSettingsIntermediate wizard;
     const char* bin = std::getenv("VARNEL_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "VARNEL_BIN_DIR is not set; it names the folder that holds the schema script";
     wizard.SetProgramFolder(bin);
     ST_DATABASE_TASK task;
     task.server = pgtest::GetCluster().SocketServer();
@@ -40,11 +44,61 @@
     if (created_) {
       // PostgreSQL refuses to drop a database that still has sessions; FORCE ends those that
       // access_ or the connection pool may hold at this point.
-      pgtest::AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(name_) + " WITH (FORCE)");
+      std::string error;
+      if (!pgtest::AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(name_) + " WITH (FORCE)",
+                                &error)) {
+        // A warning and no failure: a leftover database says nothing about the code under test, but
+        // whoever runs the tests needs its name to drop it.
+        std::cerr << "[ WARNING  ] database " << name_ << " was not dropped: " << error << std::endl;
+      }
     }
   }
-  bool ConnectSocket(OdbcConnection& connection) {
-    return access_.Connect(pgtest::GetCluster().SocketServer(), name_, &connection, 120, 120, 0, "", "");
+
+  // The result carries the reason, so ASSERT_TRUE(ConnectSocket(...)) needs no text of its own.
+  ::testing::AssertionResult ConnectSocket(OdbcConnection& connection) {
+    if (access_.Connect(pgtest::GetCluster().SocketServer(), name_, &connection, 120, 120, 0, "", ""))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to database " << name_ << ": " << WhyFailed();
+  }
+
+  static std::string WithState(const std::string& text, const std::string& state) {
+    return (text.empty() ? "no error text" : text) + (state.empty() ? "" : " (SQLSTATE " + state + ")");
+  }
+  std::string WhyFailed() const { return WithState(access_.GetErrorText(), access_.GetErrorState()); }
+
+  // Runs the query once more without the access object and tells the driver's error or the rows.
+  // QueryInt gives -1 for a failure as well as for no row and does not report the driver's text, so
+  // a check of its number streams this. gtest evaluates streamed text only when the check fails.
+  static std::string DescribeQuery(OdbcConnection& connection, const std::string& sql,
+                                   const SqlParams& params = {}) {
+    std::ostringstream out;
+    out << "asked directly, " << sql;
+    OdbcStatement statement(connection);
+    std::vector<OdbcColumnInfo> columns;
+    if (!statement.Execute(sql, params) || !statement.DescribeResult(columns)) {
+      out << " fails: " << WithState(statement.GetErrorText(), statement.GetErrorState());
+      return out.str();
+    }
+    int rows = 0;
+    int fetched = 0;
+    while ((fetched = statement.Fetch()) == 1) {
+      out << "\n  row " << ++rows << ":";
+      for (size_t i = 0; i < columns.size(); ++i) {
+        std::optional<std::string> value;
+        out << " " << columns[i].name << "=";
+        if (!statement.GetText(static_cast<int>(i) + 1, value))
+          out << "<unreadable: " << statement.GetErrorText() << ">";
+        else if (!value)
+          out << "NULL";
+        else
+          out << "'" << *value << "'";
+      }
+    }
+    if (fetched < 0)
+      out << "\n  fetch fails: " << WithState(statement.GetErrorText(), statement.GetErrorState());
+    else if (rows == 0)
+      out << " gives no row";
+    return out.str();
   }
 
   std::string name_ = pgtest::UniqueDatabaseName("vsrv");
@@ -57,7 +111,8 @@
   const pgtest::Cluster& pg = pgtest::GetCluster();
   for (int batch = 0; batch < 3; ++batch) {  // one connection per batch, pooled
     OdbcConnection connection;
-    ASSERT_TRUE(ConnectSocket(connection)) << access_.GetErrorText();
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_TRUE(ConnectSocket(connection));
     EXPECT_EQ(connection.GetQueryTimeout(), 120);
     int id = 0;
     // The first batch adds the user to an empty table and the later ones find the same row, so the
@@ -87,17 +142,18 @@
 TEST_F(AuditDbAccessTest, StoresEventsWithTheIdsOfItsLookups) {
   VARNEL_REQUIRE_PG();
   OdbcConnection connection;
-  ASSERT_TRUE(ConnectSocket(connection)) << access_.GetErrorText();
+  ASSERT_TRUE(ConnectSocket(connection));
   int host = 0, client = 0, user = 0, process = 0;
-  ASSERT_TRUE(access_.GetHostId(&connection, "FILER1", "10.1.1.1", "10.1.1.1", host));
-  ASSERT_TRUE(access_.GetClientHostId(&connection, "PC-Ölberg", "PC-Ölberg", "", client));
-  ASSERT_TRUE(access_.GetUserId(&connection, "CORP\\Søren", user));
-  ASSERT_TRUE(access_.GetProcessId(&connection, "excel.exe", process));
+  ASSERT_TRUE(access_.GetHostId(&connection, "FILER1", "10.1.1.1", "10.1.1.1", host)) << WhyFailed();
+  ASSERT_TRUE(access_.GetClientHostId(&connection, "PC-Ölberg", "PC-Ölberg", "", client)) << WhyFailed();
+  ASSERT_TRUE(access_.GetUserId(&connection, "CORP\\Søren", user)) << WhyFailed();
+  ASSERT_TRUE(access_.GetProcessId(&connection, "excel.exe", process)) << WhyFailed();
   int again = 0;
   // Differs from the first spelling in case only, the non-ASCII ø included, and must still find
   // the same row.
-  ASSERT_TRUE(access_.GetUserId(&connection, "corp\\SØREN", again));
-  EXPECT_EQ(again, user);
+  ASSERT_TRUE(access_.GetUserId(&connection, "corp\\SØREN", again)) << WhyFailed();
+  EXPECT_EQ(again, user) << DescribeQuery(connection,
+                                          "SELECT USER_ID, USER_NAME FROM tblVarnelReportUser ORDER BY USER_ID");
 
   ASSERT_TRUE(access_.InsertEventInfo(&connection, "2024-05-06T07:08:09", host, process, client, user,
                                       "\\\\FILER1\\Projekte\\Größe.xlsx", "\\\\FILER1\\Projekte", "", "W",
@@ -114,11 +170,23 @@
                       "FROM tblvarnelreportlogs l JOIN tblVarnelReportUser u ON u.USER_ID = l.USER_ID "
                       "JOIN tblVarnelReportPath p ON p.PATH_ID = l.PATH_ID "
                       "JOIN tblVarnelReportPath pp ON pp.PATH_ID = l.PPATH_ID "
-                      "JOIN tblVarnelReportClientHost c ON c.CLIENTHOST_ID = l.CLIENTHOST_ID"));
+                      "JOIN tblVarnelReportClientHost c ON c.CLIENTHOST_ID = l.CLIENTHOST_ID"))
+      << rs.GetLastErrorText();
+  // Without a row the same joins run as outer joins: the id with a NULL name beside it is the one
+  // that does not resolve.
+  ASSERT_FALSE(rs.IsEOF())
+      << "the joins give no row; "
+      << DescribeQuery(connection,
+                       "SELECT l.USER_ID, u.USER_NAME, l.PATH_ID, p.PATH_NAME AS p_name, l.PPATH_ID, "
+                       "pp.PATH_NAME AS pp_name, l.CLIENTHOST_ID, c.CLIENTHOST_NAME "
+                       "FROM tblvarnelreportlogs l LEFT JOIN tblVarnelReportUser u ON u.USER_ID = l.USER_ID "
+                       "LEFT JOIN tblVarnelReportPath p ON p.PATH_ID = l.PATH_ID "
+                       "LEFT JOIN tblVarnelReportPath pp ON pp.PATH_ID = l.PPATH_ID "
+                       "LEFT JOIN tblVarnelReportClientHost c ON c.CLIENTHOST_ID = l.CLIENTHOST_ID");
   std::vector<std::string> row;
   for (short c = 0; c < rs.GetODBCFieldCount(); ++c) {
     std::string v;
-    rs.GetFieldValue(c, v);
+    EXPECT_TRUE(rs.GetFieldValue(c, v)) << "column " << c << " of the joined row";
     row.push_back(v);
   }
   EXPECT_EQ(row, (std::vector<std::string>{"2024-05-06T07:08:09", "CORP\\Søren", "\\\\FILER1\\Projekte\\Größe.xlsx",
@@ -128,12 +196,13 @@
   // Ids of 0 or less never reach the database; unknown ids are refused there.
   EXPECT_FALSE(access_.InsertEventInfo(&connection, "2024-05-06T07:08:10", 0, process, client, user, "p", "",
                                        "", "R", "1", ""));
-  EXPECT_NE(access_.GetErrorText().find("ids must be positive"), std::string::npos);
+  EXPECT_NE(access_.GetErrorText().find("ids must be positive"), std::string::npos) << WhyFailed();
   EXPECT_FALSE(access_.InsertEventInfo(&connection, "2024-05-06T07:08:10", host, process, client, 4242, "p",
                                        "", "", "R", "1", ""));
-  EXPECT_NE(access_.GetErrorText().find("unknown id"), std::string::npos) << access_.GetErrorText();
+  EXPECT_NE(access_.GetErrorText().find("unknown id"), std::string::npos) << WhyFailed();
   // Still 1: neither refused insert left a row behind.
-  EXPECT_EQ(access_.QueryInt("SELECT count(*) FROM tblvarnelreportlogs", {}, &connection), 1);
+  EXPECT_EQ(access_.QueryInt("SELECT count(*) FROM tblvarnelreportlogs", {}, &connection), 1)
+      << DescribeQuery(connection, "SELECT * FROM tblvarnelreportlogs ORDER BY LOG_TIME_STAMP");
 }
 
 TEST_F(AuditDbAccessTest, QueryIntReadsTheLastRowAsTheCLibraryDoes) {
@@ -155,8 +224,11 @@
       {"SELECT 1 WHERE false", -1},
       {"SELECT generate_series(3, 5)", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(access_.QueryInt(c.sql, {}, &connection), c.expected) << c.sql;
-  EXPECT_EQ(access_.QueryInt("SELECT ?::int + 1", {SqlParam::Int(41)}, &connection), 42);
+  for (const Case& c : cases) {
+    EXPECT_EQ(access_.QueryInt(c.sql, {}, &connection), c.expected) << DescribeQuery(connection, c.sql);
+  }
+  EXPECT_EQ(access_.QueryInt("SELECT ?::int + 1", {SqlParam::Int(41)}, &connection), 42)
+      << DescribeQuery(connection, "SELECT ?::int + 1", {SqlParam::Int(41)});
 
   access_.SetErrorText("earlier failure");
   // A failing QueryInt returns the same -1 as an empty result and leaves the earlier error text
